`nvstudy info` says how many points a point channel holds, but not when they fall or what they read, and of the study's notes it gives the lights-off one alone. Whoever wants to follow a night has to open another tool and convert sample stamps by hand.

Please add a `--timeline` option that follows the usual report with the recording's starts and stops (with gap lengths), the undeleted notes and the channel points, in time order, in the study's local time. Events outside the recording should still be listed, marked as such. Without the option the report stays as it is; the help should describe it.

The help text describes what `info` covers today: the zone, the boxes, the channels, the recorded ranges, the sample count, the lights-off note and the calibration. These are facts about the study as a whole. What happens during the night is almost absent, although the command already opens both sources that know it, the notes file and the data store.

The notes show this best. `RunInfo` loads every undeleted note through `CNoteManager`, then looks at the first one that carries `Data.Lights_On/Off` and takes its stamp only if the text is "Lights Off". Suppose a study has "Lights On" at stamp 2560 and "Lights Off" at stamp 76800. The first match is then "Lights On", so `lightsOffFound` stays false and neither stamp reaches the reader. Any note without that key is loaded and dropped.

Point channels have the same problem. The point branch asks for the rate and for `raw_get_PointCount`, and nothing else. A channel with three oxygen readings therefore leaves just the number 3 in `ChannelInfo`. When the readings were taken and what they were is in the store, but the command does not fetch it.

Gaps are the third part. `TimerInfo` keeps the MTimes and stamps of each range, and stamps run on across a gap while the MTime jumps. The pause has to be worked out from the end of one range and the start of the next. The end is the time of the last sample, inclusive, so the plain difference is one sample period too long.

I want one list in time order, because the questions are about sequence: did the pause come before lights off, and which reading followed it? Separate sections for notes, points and gaps would hold the same facts but leave the merging to the reader. I put the list behind `--timeline`, since a point channel can hold thousands of readings and since scripts or tests probably compare the usual report. It is printed after the calibration, so the text before it does not move.

Ordering needs one common clock, and stamps are not one: each belongs to the timer of its rate. So everything is converted to MTime first. Notes go through the first converter, which is how the lights-off stamp is probably converted already. A point goes through the converter whose rate equals its channel's rate, because the store says that a point's stamp belongs to that timer.

For the starts and stops I need one set of ranges, because the timers count the same recording at different rates and listing each would repeat every start. I choose the fastest timer that has ranges. Its last sample lies closest to the true end, so a late point of a fast channel does not fall behind the stop merely because some 1/s channel comes first in the directory.

Several events can share one moment, for example a note at stamp 0 and the start of the first range. The sort compares the time and then the kind, with the kinds declared as start, note, point, stop. A range therefore opens before anything in it and closes after it, even when it holds a single sample. The sort is stable, so notes with equal stamps keep the manager's order.

Not every note has a time. `raw_SamplestampToMTime` refuses a stamp below 0 or at the count and beyond, and a study without timers has no converter at all. Dropping such events would make the list look complete when it is not, and clamping them would invent a time. They follow the timed lines with their stamp and "(outside the recording)", and the event total includes them.

The lights notes raise a smaller question: the existing code prefers the value of the data item to the note's text. If the timeline used `GetText` directly, it could show a different wording from the one that decides the lights-off line. I move that choice into `NoteText` and use it in both places. The rule is unchanged, including "Lights Off" as the fallback for an item that is not a string.

Reading the points can use `raw_ReadStampedValues` or the random-access point interface. The first reads in blocks, starts at stamp 0 and returns S_FALSE when fewer values than asked for are left, so the loop needs no index and no count. That matters because the count may still be -1: the branch deliberately tolerates a channel that does not give it. A failed read of the points themselves ends the command with an error, but only when the timeline is wanted. This happens in the channel loop, before anything is printed, so there is no half report.

Two details concern the text. Notes are typed by people and may contain line breaks, which would split an event over two lines, so control characters are written as `\xNN`. Point values are 32-bit floats, and ten significant digits would turn 97.3 into 97.30000305; `PointValue` uses seven digits and gives 97.3.

As an example, take 256/s with ranges of stamps 0 to 3686399 and 3686400 to 7372799, and five minutes between them. Each range is 3686400 / 256 = 14400 s long. The end of the first and the start of the second lie about 300.0039 s apart, and taking off 1/256 s leaves 300 s, which `Duration` should write as 0:05:00.000. The second start is 14700 s after the beginning, so it shows +4:05:00.000. In the notes example, with 256/s as the first timer, "Lights On" appears at +0:00:10.000 and "Lights Off" at +0:05:00.000, while today neither appears.

Tests should pin down that the output without the option is unchanged and is a prefix of the output with it. They should also cover a two-range study with its gap length, two lights notes in the order above, a point on a second timer placed correctly among the notes, and a note at the stamp count that is listed as outside. A note with a line break should still take one line. I also keep "usage: nvstudy info STUDY" as the beginning of the usage line, in case something compares it.

@@ -1,6 +1,6 @@
 // nvstudy info: what a person wants to know about a study, read through the
 // study data store (channels, ranges, time zone, boxes) and the recording
-// library (header calibration, lights-off note).
+// library (header calibration, notes).
 #include "Args.h"
 #include "ComScope.h"
 #include "Commands.h"
@@ -15,6 +15,7 @@
 #include <StudyWriter.h>
 #include <WaveType.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -25,13 +26,19 @@
 namespace {
 
 const char kInfoHelp[] =
-    "usage: nvstudy info STUDY\n"
+    "usage: nvstudy info STUDY [--timeline]\n"
     "\n"
     "Describes the study STUDY (its base name or any of its files): the time zone,\n"
     "the channel boxes, every channel with its kind, wave type and rate, the\n"
     "recorded ranges as local times of the study's zone and as sample stamps, the\n"
     "sample count, the lights-off note, the header calibration and the conversion\n"
-    "of raw values that the summaries make under it.\n";
+    "of raw values that the summaries make under it.\n"
+    "\n"
+    "  --timeline  after the report, list in time order where the recording starts\n"
+    "              and stops (with the length of each gap), the notes and the points\n"
+    "              of the point channels. Each line gives the local time of the\n"
+    "              study's zone and the time since the recording began. Notes and\n"
+    "              points outside the recording come last, with their sample stamps.\n";
 
 // Thrown by Check and caught in RunInfo, which passes its text to Fail as it stands, without the
 // "info: " prefix that other standard exceptions get.
@@ -153,6 +160,8 @@
     LONG box = -1;
     // Stays -1, and is printed so, when a point channel does not give its count.
     LONG points = -1;
+    // Stamps and values of a point channel, in stamp order. Read for the timeline only.
+    std::vector<std::pair<LONG, float>> values;
 };
 
 // One channel timer. Its ranges come from a wave channel of the same rate and stay empty when
@@ -163,6 +172,182 @@
     std::vector<std::pair<MTimeRange, std::pair<LONG, LONG>>> ranges; // MTimes and stamps
 };
 
+// What the timeline keeps of one note after the note manager is gone.
+struct NoteInfo {
+    LONG stamp = 0;
+    std::string text;
+};
+
+// An MTime counts steps of 100 ns.
+constexpr double kMTimePerSecond = 1e7;
+
+// The kinds of timeline events. Events of the same moment are listed in this order, so a range
+// opens before what happens at its first sample and closes after what happens at its last.
+enum class EventKind { Start, Note, Point, Stop };
+
+const char *EventWord(EventKind kind)
+{
+    switch (kind) {
+    case EventKind::Start:
+        return "start";
+    case EventKind::Note:
+        return "note";
+    case EventKind::Point:
+        return "point";
+    case EventKind::Stop:
+        return "stop";
+    }
+    return "";
+}
+
+struct TimelineEvent {
+    LONGLONG time = 0; // MTime; stays 0 for an event outside the recording
+    EventKind kind = EventKind::Note;
+    std::string text;
+};
+
+struct Timeline {
+    std::vector<TimelineEvent> events;  // in time order
+    std::vector<TimelineEvent> outside; // those whose stamp has no time in the recording
+};
+
+// Notes are typed by people and may hold line breaks. Control characters are shown as \xNN, so
+// that every event stays on its one line.
+std::string OneLine(const std::string &text)
+{
+    std::string line;
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte != 0x7f) {
+            line += c;
+            continue;
+        }
+        char hex[8];
+        std::snprintf(hex, sizeof hex, "\\x%02X", byte);
+        line += hex;
+    }
+    return line;
+}
+
+// Points are stored as 32-bit floats, which carry about seven digits. The ten digits of Number
+// would show 97.3 as 97.30000305.
+std::string PointValue(float v)
+{
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.7g", v);
+    return buf;
+}
+
+// The words of a note. For a lights note the item's value goes before the note's text, which is
+// used only when the note has no such item. The lights-off line and the timeline both ask here, so
+// they cannot disagree about a note.
+CString NoteText(const INote &note)
+{
+    const CItem *item = note.GetItem("Data.Lights_On/Off");
+    return item != nullptr ? item->AsCStr("Lights Off") : note.GetText();
+}
+
+// Every point of a point channel. The label is only for the error text.
+std::vector<std::pair<LONG, float>> ReadPoints(INvChannel *channel, const std::string &label)
+{
+    const std::string what = "points of \"" + label + "\"";
+    Ref<IReadNvLegacyChannel> read;
+    Check(channel->QueryInterface(IID_IReadNvLegacyChannel, read.OutVoid()), what);
+    std::vector<std::pair<LONG, float>> values;
+    constexpr LONG kBlock = 256;
+    StampedValue block[kBlock];
+    for (;;) {
+        LONG got = 0;
+        const HRESULT hr = read->raw_ReadStampedValues(kBlock, block, &got);
+        Check(hr, what);
+        for (LONG i = 0; i < got; ++i)
+            values.emplace_back(block[i].stamp, block[i].value);
+        // S_OK means a full block; anything less is the end of the channel.
+        if (hr != S_OK)
+            return values;
+    }
+}
+
+// Merges ranges, notes and points into one list. Stamps of different timers cannot be compared, so
+// everything is turned into MTimes first.
+Timeline BuildTimeline(const std::vector<NoteInfo> &notes, const std::vector<ChannelInfo> &channels,
+                       const std::vector<TimerInfo> &timers,
+                       const std::vector<std::pair<double, INvLegacyChanTimeConverter *>> &converters)
+{
+    Timeline result;
+    auto add = [&result](INvLegacyChanTimeConverter *converter, LONG stamp, EventKind kind, const std::string &text) {
+        LONGLONG when = 0;
+        if (converter != nullptr && SUCCEEDED(converter->raw_SamplestampToMTime(stamp, &when)))
+            result.events.push_back({when, kind, text});
+        else
+            result.outside.push_back({0, kind, text + ", stamp " + std::to_string(stamp)});
+    };
+
+    // The timers count the same recording at different rates, so one of them is enough for the
+    // starts and stops. The last sample of the fastest lies closest to the true end.
+    const TimerInfo *fastest = nullptr;
+    for (const TimerInfo &t : timers) {
+        if (!t.ranges.empty() && (fastest == nullptr || t.rate > fastest->rate))
+            fastest = &t;
+    }
+    if (fastest != nullptr) {
+        for (size_t r = 0; r < fastest->ranges.size(); ++r) {
+            const MTimeRange &span = fastest->ranges[r].first;
+            const std::pair<LONG, LONG> &stamps = fastest->ranges[r].second;
+            const std::string name = "range " + std::to_string(r + 1);
+            std::string started = name;
+            if (r > 0) {
+                // A range ends at its last sample, which itself lasts one sample period. That
+                // period is recorded time and not part of the gap.
+                const double apart =
+                    static_cast<double>(span.start - fastest->ranges[r - 1].first.end) / kMTimePerSecond;
+                started += " after a gap of " + Duration(std::max(0.0, apart - 1 / fastest->rate));
+            }
+            // Both stamps belong to the range, hence the 1.
+            const double length = (static_cast<double>(stamps.second) - stamps.first + 1) / fastest->rate;
+            result.events.push_back({span.start, EventKind::Start, started});
+            result.events.push_back({span.end, EventKind::Stop, name + ", " + Duration(length) + " long"});
+        }
+    }
+
+    // Note stamps count in the first timer, like the lights-off stamp.
+    INvLegacyChanTimeConverter *noteConverter = converters.empty() ? nullptr : converters[0].second;
+    for (const NoteInfo &n : notes)
+        add(noteConverter, n.stamp, EventKind::Note, "\"" + OneLine(n.text) + "\"");
+
+    // Point stamps count in the timer of their channel's rate.
+    for (const ChannelInfo &c : channels) {
+        if (c.values.empty())
+            continue;
+        const auto found = std::find_if(converters.begin(), converters.end(),
+                                        [&c](const auto &entry) { return entry.first == c.rate; });
+        INvLegacyChanTimeConverter *converter = found != converters.end() ? found->second : nullptr;
+        const std::string label = OneLine(c.label);
+        for (const auto &value : c.values)
+            add(converter, value.first, EventKind::Point, label + " " + PointValue(value.second));
+    }
+
+    // Stable, so that notes of one stamp keep the order of the notes file.
+    std::stable_sort(result.events.begin(), result.events.end(), [](const TimelineEvent &a, const TimelineEvent &b) {
+        return a.time != b.time ? a.time < b.time : a.kind < b.kind;
+    });
+    return result;
+}
+
+// startMTime is the first recorded sample of the study, so the time since then is never negative.
+void PrintTimeline(const Timeline &timeline, LONGLONG startMTime, const TIME_ZONE_INFORMATION &zone)
+{
+    const size_t count = timeline.events.size() + timeline.outside.size();
+    std::printf("Timeline:     %zu event%s\n", count, count == 1 ? "" : "s");
+    for (const TimelineEvent &e : timeline.events) {
+        const double since = static_cast<double>(e.time - startMTime) / kMTimePerSecond;
+        std::printf("  %s  +%s  %-5s  %s\n", FormatLocalTime(e.time, zone).c_str(), Duration(since).c_str(),
+                    EventWord(e.kind), e.text.c_str());
+    }
+    for (const TimelineEvent &e : timeline.outside)
+        std::printf("  %-5s  %s (outside the recording)\n", EventWord(e.kind), e.text.c_str());
+}
+
 } // namespace
 
 // Reads in the order header text, notes, data store, and prints the report only when all of it has
@@ -171,7 +356,8 @@
 int RunInfo(const std::vector<std::string> &argv)
 {
     try {
-        CArgs args(argv, {}, {});
+        CArgs args(argv, {}, {"timeline"});
+        const bool wantTimeline = args.Has("timeline");
         if (args.Has("help")) {
             std::fputs(kInfoHelp, stdout);
             return 0;
@@ -194,12 +380,21 @@
         bool haveNotes = FileExists(notesPath);
         bool lightsOffFound = false;
         LONG lightsOff = 0;
+        // Every note that is not deleted, in stamp order; filled for the timeline only.
+        std::vector<NoteInfo> notes;
         if (haveNotes) {
             CNoteManager manager;
             manager.setPath(notesPath.c_str());
             manager.m_bHideDeleted = 1;
             if (!manager.Load(nullptr))
                 return Fail(notesPath + ": " + NvRecordingErrorText(manager.GetLoadResult()));
+            if (wantTimeline) {
+                // Copied, because the notes belong to the manager, which ends with this block.
+                for (int n = 0; n < manager.GetCount(); ++n) {
+                    const INote *listed = manager.GetNote(n);
+                    notes.push_back({listed->GetTime(), NoteText(*listed).str()});
+                }
+            }
             // The key is shared by lights-off and lights-on notes, as RunMake writes them, so a
             // match alone does not say which it is; the text decides below. The stamp bounds span
             // the full 32-bit range, so no note is left out for its time.
@@ -208,12 +403,8 @@
             // Only the first match is looked at. If it says something else, such as "Lights On",
             // the report gives no lights-off time.
             if (!it.IsEOF()) {
-                INote *note = it.GetCurrent();
-                CItem *item = note->GetItem("Data.Lights_On/Off");
-                // The item's value goes before the note's text, which is used only when the note
-                // has no such item.
-                CString text = item != nullptr ? item->AsCStr("Lights Off") : note->GetText();
-                if (text == "Lights Off") {
+                const INote *note = it.GetCurrent();
+                if (NoteText(*note) == "Lights Off") {
                     lightsOffFound = true;
                     // A sample stamp, not a time. It can be converted only once the store's timers
                     // have been read, so it is kept until then.
@@ -361,11 +552,15 @@
                 } else if (type == NV_CHANNELTYPE_POINT) {
                     info.point = true;
                     Ref<INvPointChannel> point;
-                    // Failures are not raised here: a point channel that does not answer keeps the
-                    // rate 0 and the count -1, and the report goes on.
+                    // Failures of these calls are not raised: a point channel that does not answer
+                    // keeps the rate 0 and the count -1, and the report goes on.
                     if (SUCCEEDED(channel->QueryInterface(IID_INvPointChannel, point.OutVoid())) && point) {
                         point->raw_get_SamplingFreq(&info.rate);
                         point->raw_get_PointCount(&info.points);
+                        // Here a failure does end the command, because a timeline that lacks
+                        // points would look complete.
+                        if (wantTimeline)
+                            info.values = ReadPoints(channel.Get(), info.label);
                     }
                 }
                 channels.push_back(info);
@@ -465,6 +660,10 @@
             for (const std::string &line : NvDescribeCalibration(calibration))
                 std::printf("  %s\n", line.c_str());
         }
+        // Last, so that the report before it reads the same with and without the option. The
+        // converters need the open store, so this comes before it is closed.
+        if (wantTimeline)
+            PrintTimeline(BuildTimeline(notes, channels, timers, converters), startMTime, zone);
         // Closed while the Ref still holds the store; its destructor releases the interface
         // afterwards.
         store->raw_CloseDataStore();
